In the employee register, the height of the "Formas de contato" frame is worked out in the application's font, not the window's, so the four contact boxes are squeezed or left with spare room wherever the two fonts differ. The height should suit the window's font, and the frame should stay at the top of its area.

The frame is created without a parent, its four boxes are placed in a grid on its body, and `contactFields->sizeHint()` is read straight away to fix the height. A parentless widget takes the application's font, and the boxes and labels placed in it inherit from there whatever they do not set themselves. The frame joins the window only later, when `buildFields` has returned its layout. Its contents then take the window's font, but `setFixedHeight` has already frozen the old measurement.

Suppose a label is 18 pixels high and a box 28 in the application's font, against 14 and 22 in the window's. With vertical margins of 2 and 4 and three gaps of 1, the grid asks for 101 pixels today, and the 25 of `kHeaderHeight` make 126. The window's font needs 81 plus 25, which is 106, so 20 pixels are wasted. With the fonts the other way round, the frame is 20 pixels too short and its rows are squeezed.

The `CollapsibleFrame` constructor accepts a parent, and passing the window would also bring the font in. However, the contact boxes would then join the window before the other fields do, which would probably move them forward in the Tab order. Calling `setFont(font())` on the frame before it is filled gives the same measurement and leaves the parenting as it is. It relies on the window already having its register font when `buildFields` runs, which `buildWindow` probably ensures by calling `useRegisterFont` first.

A shorter frame raises a second point. `addWidget` is called without an alignment, so a widget of fixed height is centred in a taller cell. If the dates and remarks need 114 pixels, the 106-pixel frame gets a gap of 4 above it; with `Qt::AlignTop` all 8 fall below, and the width still fills its columns. A test should set a large application font, build the window, and compare `expandedHeight()` with the body layout's size hint plus `kHeaderHeight`. It should also check that the Tab order is unchanged.

@@ -211,6 +211,10 @@
     place(*fields, cRG, 3, 9, 3);
 
     auto* contact = new CollapsibleFrame(QStringLiteral("Formas de contato"), false);
+    // The frame joins the window only after this method has returned, so without a font of its own
+    // it would be measured below in the application's font. It gets the window's font rather than
+    // the window as parent, which would put its boxes ahead of the other fields in the Tab order.
+    contact->setFont(font());
     auto* contactFields = new QGridLayout(contact->body());
     contactFields->setContentsMargins(4, 2, 4, 4);
     contactFields->setVerticalSpacing(1);
@@ -219,12 +223,14 @@
     place(*contactFields, cCEL, 0, 2, 1);
     place(*contactFields, cEMAIL, 1, 0, 3);
     // Measured only once the four fields are in place, as the size hint of an empty grid would be
-    // too small. The header's height is added because the hint covers the body alone.
+    // too small, and in the window's font, set above. The header's height is added because the hint
+    // covers the body alone.
     contact->setExpandedHeight(contactFields->sizeHint().height() + CollapsibleFrame::kHeaderHeight);
     contact->setFixedHeight(contact->expandedHeight());
     // Rows 8 to 11 of the left half, columns 0 to 5; the dates and remarks take the same rows in
-    // columns 6 to 11.
-    fields->addWidget(contact, 8, 0, 4, 6);
+    // columns 6 to 11. Where those are taller, the frame with its fixed height would be centred
+    // beside them, so it is held at the top.
+    fields->addWidget(contact, 8, 0, 4, 6, Qt::AlignTop);
 
     auto* dates = new QGridLayout;
     dates->setVerticalSpacing(1);
